A video event raised before the app analytics is ready reaches only the game analytics. A player who opens a rewarded video early in a session is therefore missing from the app-analytics counts, and the two sets of figures disagree.

Video events raised while analytics is still starting should reach the app analytics once it is ready, in the order they happened and after the sign-up property is set. If analytics turns out to be unavailable, they should be discarded. Waiting must not use unbounded memory: keep the earliest events up to a fixed limit. Trouble sending a waiting event must not stop the remote configuration from starting.

VideoEvent reports to two places. It always sends a design event to the game analytics, and it calls LogEvent for the app analytics only when firebaseInitialized is true. When the flag is false, it returns straight after DesignEvent, so the app analytics loses that event for good. Nothing remembers that the event happened.

The flag becomes true in OnAnalyticsReady, which is the callback passed to Start. Between that call and its answer the menus may already be usable, and several of them ask for rewarded videos. The gap is probably short on a good device, but no code here sets an upper bound on it. The clicks lost are those at the very beginning of a session, so the loss is biased rather than random.

Take a player who taps a reward button before the answer and finishes the video, also before it. Today DesignEvent receives Video_Click and Video_Completed, while LogEvent receives nothing, even after analytics starts successfully. If the answer falls between the two, LogEvent receives a Video_Completed with no Video_Click before it, which is worse for anyone computing a completion rate.

My approach is to hold the names of such events and send them when the answer is positive. In the first example LogEvent then receives Video_Click and Video_Completed in that order, as soon as firebaseInitialized is set. In the second it receives the held Video_Click during OnAnalyticsReady and Video_Completed directly later. The design events go out at the moment they are raised in both cases, exactly as they do now.

Calling LogEvent regardless of the flag would be shorter, but the service contract says that a negative answer means app-analytics events cannot be collected, and collection is only enabled inside OnAnalyticsReady. Delaying the whole of VideoEvent is also wrong, because the game analytics has no such restriction today and its timing would change for no gain. Holding only the LogEvent half keeps the change to the part that is actually broken.

The position of the send matters. It has to come after SetCollectionEnabled and after the sign_up_method property, so that held events are collected under the same conditions as later ones. It also comes after the flag is set and before SetDefaults begins the remote configuration chain. Everything runs on the main thread, so no newer event can slip in ahead of the held ones.

Because the send sits in the middle of the startup chain, an exception from LogEvent there would skip SetDefaults, and the remote values would never be fetched. ActionVideo already treats trouble with an event as something to log with LogError and survive, so I do the same for each held event. One failing send then costs neither the other held events nor the configuration. VideoEvent itself still lets exceptions through to its caller.

The answer may be slow or never arrive, so the list needs a limit. I choose 32 names, which is far more than a player can plausibly produce during startup. Beyond that I keep the earliest events and only count the rest, since the earliest are the ones that describe how the session began. With 40 events raised before a positive answer, the app analytics receives the first 32, and one debug line says that 8 were not kept.

A negative answer ends the wait too. The list is emptied and the waiting state switched off, so later events are not collected for a send that will never happen. Hold does nothing when no wait is in progress, which gives VideoEvent a simple choice between sending and holding. The error text about analytics being unable to start is unchanged.

The waiting state cannot become a member of Controller without altering the class declaration, so it lives in the unnamed namespace beside DebugLine. That makes it shared by successive controllers, and a name left over from one that was destroyed must not be sent by the next. Awake therefore resets the state just before calling Start. It does so only after the duplicate check, so a second copy that is about to destroy itself cannot wipe what the first one holds. The reset also has to precede Start in case a backend answers from within the call.

One limitation comes with the approach: the app analytics probably stamps an event when LogEvent is called, so a held event appears at the time analytics became ready rather than at the tap. I considered attaching the delay as a parameter, but these events carry an empty parameter list today, and early ones should not have a different shape from the rest. For counting clicks and completions the small shift is acceptable. The direct and the held path share one helper, so the event name, the empty parameters and the debug line stay identical between them.

A test should install an analytics double that keeps the ready callback, raise Video_Click and Video_Completed, and check that DesignEvent has both while LogEvent has none. After a positive answer LogEvent should have both in order, following the user property, and a further event should arrive once. Other cases worth pinning are a negative answer, after which LogEvent stays empty, and 40 early events giving 32 sends. A double that throws from LogEvent should still see SetDefaults called, and a new controller should not send names held for its predecessor. Any existing test that raises events before the answer and counts LogEvent calls afterwards has to be checked against the new behaviour.

@@ -2,11 +2,17 @@
  * Holds the one pending reward callback and runs it when an ad pays, and brings up analytics and
  * remote configuration. RewardedVideo stores the callback and asks the ad controller for a video;
  * the ad notices come back through ActionVideo. Startup is a chain of callbacks that must keep its
- * order: analytics ready, defaults set, remote values fetched, then activated.
+ * order: analytics ready, defaults set, remote values fetched, then activated. Video events raised
+ * before analytics has answered are held for the app analytics and sent as soon as it is ready, or
+ * discarded when it cannot start.
  */
 #include "economy/BraneController.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/AdsManager.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,44 @@
 void DebugLine(const std::string& line) {
     if (platform::Debug::Verbose()) platform::Debug::Log(line);
 }
+
+// Names of the video events raised while analytics has not answered Start yet, in the order
+// raised. Only the app analytics has to wait for them; the design events go out at once.
+struct EarlyVideoEvents {
+    // The answer may take long or never come, so the list is limited. The earliest events are
+    // kept and those beyond the limit are only counted.
+    static constexpr std::size_t kMaxHeld = 32;
+
+    bool waiting = false;  // Start was called and has not answered
+    std::size_t dropped = 0;
+    std::vector<std::string> names;
+
+    void Hold(const std::string& event) {
+        if (!waiting) return;
+        if (names.size() < kMaxHeld) names.push_back(event);
+        else ++dropped;
+    }
+};
+EarlyVideoEvents earlyEvents;  // main thread only
+
+void SendVideoEvent(platform::AnalyticsService& analytics, const std::string& event) {
+    analytics.LogEvent(event, {});
+    DebugLine("Event :" + event);
+}
+
+// Ends the wait and sends what was held. Trouble with one event is logged and must not stop the
+// others or the rest of the startup chain.
+void SendEarlyVideoEvents(platform::AnalyticsService& analytics) {
+    const EarlyVideoEvents held = std::exchange(earlyEvents, EarlyVideoEvents{});
+    for (const std::string& event : held.names) {
+        try {
+            SendVideoEvent(analytics, event);
+        } catch (const std::exception& e) {
+            platform::Debug::LogError(e.what());
+        }
+    }
+    if (held.dropped > 0) DebugLine("Early video events not kept: " + std::to_string(held.dropped));
+}
 }  // namespace
 
 void Controller::Awake() {
@@ -28,6 +72,10 @@
     }
     instance = this;
     platform::Object::KeepAcrossLoads(gameObject());
+    // Events held for an earlier controller are not this one's to send. Set before Start, which
+    // may answer at once.
+    earlyEvents = EarlyVideoEvents{};
+    earlyEvents.waiting = true;
     // The callback may come after this object is gone; the Ref then tests false, where a plain
     // this would dangle.
     platform::Ref<Controller> self(this);
@@ -46,6 +94,8 @@
     dependencyStatus = status;
     if (!available) {
         platform::Debug::LogError("The app analytics cannot start: " + status);
+        // Nobody will take the held events, and later ones are not held either.
+        earlyEvents = EarlyVideoEvents{};
         return;
     }
     DebugLine("Enabling data collection.");
@@ -53,9 +103,11 @@
     analytics.SetCollectionEnabled(true);
     DebugLine("Set user properties.");
     analytics.SetUserProperty("sign_up_method", "Google");
-    // From here on VideoEvent also sends through LogEvent; before that, or if analytics never
-    // starts, only the design events go out.
+    // From here on VideoEvent also sends through LogEvent. The events raised before this point
+    // follow now, after the user property and ahead of any newer event; if analytics never starts,
+    // only the design events go out.
     firebaseInitialized = true;
+    SendEarlyVideoEvents(analytics);
     platform::Ref<Controller> self(this);
     platform::Services::RemoteConfig().SetDefaults({{"ActionsAdsTime", 20LL},
                                                     {"IsBannerAd", true},
@@ -113,10 +165,11 @@
 
 void Controller::VideoEvent(const std::string& message) {
     platform::AnalyticsService& analytics = platform::Services::Analytics();
-    analytics.DesignEvent("Video_" + message);
-    if (!firebaseInitialized) return;
-    analytics.LogEvent("Video_" + message, {});
-    DebugLine("Event :Video_" + message);
+    const std::string event = "Video_" + message;
+    analytics.DesignEvent(event);
+    // Holding does nothing once analytics has answered that it cannot start.
+    if (firebaseInitialized) SendVideoEvent(analytics, event);
+    else earlyEvents.Hold(event);
 }
 
 }  // namespace Brane
